The picture script tests leave parts of its frequency and resolution options untried. Pictures by current density are drawn at the second of the sweep's four frequencies only, and the one index refused as out of range is 9, far past the end, so an off-by-one at either end would pass. Each run asks for 40 dots per inch, so an ignored resolution would go unnoticed too. Please cover the first and last frequencies, the first index past the end, a PNG that grows with the requested resolution, and non-numeric values for the frequency index and the resolution.

The script takes a frequency index and a resolution, and the tests barely exercise either. The table of successful pictures has one row shaded by port and one shaded by |J|, and the |J| row uses `--freq-index 1`. The refusal table uses `--freq-index 9` and expects the message that the sweep has 0 to 3. That message states the valid range exactly, but no case sits on either side of its upper bound, and none uses index 0.

The weakness shows with two values. Suppose the script accepted index 4 by mistake, because of a comparison that is off by one. Index 9 would still be refused, index 1 would still be drawn, and the present tables would pass. The same holds if index 3 were wrongly refused. With rows for 0 and 3 among the pictures and a row for 4 among the refusals, both mistakes fail a test. The expected text for index 4 is the text for index 9 with the number replaced, because the port and the sweep are the same.

The resolution has a different problem. `picture_command` writes `--resolution 40` into the command as fixed text, so no test ever compares two resolutions. A script that parsed the option and then forgot to hand it to Ghostscript would look correct. The refusal message names `--port`, `--freq-index` and `--resolution` together, yet only `--port x` provokes it. I want a row for each of the other two options, so that a value such as `x` is known to produce this message and not a Python traceback.

To vary the resolution I make it a parameter of `picture_command`. I could instead append a second `--resolution` through `extra`, since `extra` follows the fixed option. That would rest on the script letting the last occurrence win, which is probably true but is not what these tests are about. With the parameter, each command carries the option exactly once, and a run that does not care about it still gets 40.

Both existing tests also copy the example deck into the scratch directory with the same four lines before they run the script. A third test would need the same four lines again. I put the copying and the run into one helper, `run_picture`, which returns the exit status and defaults the resolution to "40". The existing tests then call it and keep their own status checks: 0 with `ASSERT_EQ` for the pictures, and 1 with `EXPECT_EQ` for the refusals. The command they run is the same as before for every existing row.

For the size I compare two runs instead of expecting fixed pixel counts. An absolute width would depend on the bounding box and on whether the page is cropped to it, and I do not want this test to fix either. The ratio depends only on the resolution. Both runs use the default shading by port, one at 40 and one at 80, and each side of the second PNG should be twice the matching side of the first. The width and height come from `png_check.py`, which other checks in this folder probably read in the same form, with the two sizes first.

Rounding needs some slack. A side of 100 points is about 55.56 pixels at 40 dots per inch and about 111.11 at 80. Rounded to the nearest pixel these become 56 and 111, and 111 is one less than twice 56. Rounded up they become 56 and 112. Each count is within one pixel of its exact value, so the second can differ from twice the first by at most two whole pixels, and that is the tolerance I use. If the script ignored the option, both runs would give 56 for that side, and the comparison of 56 with 112 would fail clearly.

Each run gets its own `ScratchDir`. The command passes `--keep work`, and I do not want the second run to meet a `work` directory left by the first, nor to measure a stale `trace.png`. `ScratchDir` removes its contents on destruction, so the sizes have to be held outside the loop. The status and the `sscanf` result are checked with `ASSERT_EQ`, so the comparison never runs on sizes that were not read.

In the refusal table, the resolution becomes a last member of `Case` with the default "40". Existing rows stay as they are, and only the row for a bad resolution sets it to "x". Default member initialisers in an aggregate are fine here, because the shared test header already needs C++17 for `std::filesystem`. I give the bad frequency index together with `--currents`, since that is the mode in which the index matters.

I leave out negative indices and a resolution of zero. Nothing in the present expectations says how the script answers them, and I should not invent a message for a test to demand. The new |J| rows expect `work/currents.ps`, as the existing row does, because the output name probably depends on the mode and not on the index. They go through the same loop body as the existing rows, so an empty `.err` and an existing `trace.png` are required at both ends of the sweep.

@@ -12,11 +12,21 @@
 using korvane_test::run_shell;
 using korvane_test::ScratchDir;
 
-std::string picture_command(const std::string& extra)
+std::string picture_command(const std::string& extra, const std::string& resolution)
 {
     return std::string("/usr/bin/python3 '" SOURCE_DIR "/scripts/korvane-picture' --korvane '") + KORVANE_BIN +
-           "' --vistrel '" + VISTREL_BIN + "' --keep work --resolution 40 " + extra +
+           "' --vistrel '" + VISTREL_BIN + "' --keep work --resolution " + resolution + " " + extra +
            " trace.inp > .out 2> .err";
+}
+
+// Copies the example deck into dir as "trace.inp" and runs the script on it there; returns its exit status.
+int run_picture(const ScratchDir& dir, const std::string& options, const std::string& resolution = "40")
+{
+    std::ifstream deck(SOURCE_DIR "/examples/plane_uniform.inp");
+    std::stringstream text;
+    text << deck.rdbuf();
+    dir.write("trace.inp", text.str());
+    return run_shell(dir, picture_command(options, resolution));
 }
 
 }  // namespace
@@ -30,15 +40,13 @@
     };
     const Case cases[] = {
         {"", "work/vistrelfile2.ps", "shaded by port"},
+        {"--currents --port 1 --freq-index 0", "work/currents.ps", "shaded by |J| at the first frequency"},
         {"--currents --port 1 --freq-index 1", "work/currents.ps", "shaded by |J| at the second frequency"},
+        {"--currents --port 1 --freq-index 3", "work/currents.ps", "shaded by |J| at the last frequency"},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
-        std::ifstream deck(SOURCE_DIR "/examples/plane_uniform.inp");
-        std::stringstream text;
-        text << deck.rdbuf();
-        dir.write("trace.inp", text.str());
-        ASSERT_EQ(run_shell(dir, picture_command(c.options)), 0) << c.why << dir.read(".err");
+        ASSERT_EQ(run_picture(dir, c.options), 0) << c.why << dir.read(".err");
         EXPECT_EQ(dir.read(".err"), "") << c.why;  // Ghostscript said nothing
         ASSERT_TRUE(dir.exists("trace.png")) << c.why;
 
@@ -63,28 +71,48 @@
     }
 }
 
+TEST(PictureScript, ScalesThePngWithTheResolution)
+{
+    const char* const resolutions[] = {"40", "80"};
+    int w[2] = {0, 0}, h[2] = {0, 0};
+    for (int i = 0; i < 2; i++) {
+        ScratchDir dir;
+        ASSERT_EQ(run_picture(dir, "", resolutions[i]), 0) << resolutions[i] << dir.read(".err");
+        ASSERT_EQ(run_shell(dir, "/usr/bin/python3 '" SOURCE_DIR "/tests/driver/png_check.py' trace.png > .png"),
+                  0);
+        ASSERT_EQ(std::sscanf(dir.read(".png").c_str(), "%d %d", &w[i], &h[i]), 2) << dir.read(".png");
+    }
+    // Twice the dots per inch is twice the pixels each way; both sizes are rounded to whole pixels, hence the
+    // two pixels of slack.
+    EXPECT_NEAR(w[1], 2 * w[0], 2);
+    EXPECT_NEAR(h[1], 2 * h[0], 2);
+}
+
 TEST(PictureScript, RefusesWhatItCannotDraw)
 {
     struct Case {
         const char* options;
         const char* message;
         const char* why;
+        const char* resolution = "40";
     };
     const Case cases[] = {
         {"--currents --freq-index 9", "korvane-picture: no frequency index 9 for port 1 (the sweep has 0 to 3)\n",
          "the sweep has four frequencies"},
+        {"--currents --freq-index 4", "korvane-picture: no frequency index 4 for port 1 (the sweep has 0 to 3)\n",
+         "the first index past the sweep"},
         {"--currents --port 2", "korvane-picture: the solve wrote no current densities for port 2\n", "one port"},
         {"--port x", "korvane-picture: --port, --freq-index and --resolution take whole numbers\n", "not a number"},
+        {"--currents --freq-index x", "korvane-picture: --port, --freq-index and --resolution take whole numbers\n",
+         "the frequency index is not a number"},
+        {"", "korvane-picture: --port, --freq-index and --resolution take whole numbers\n",
+         "the resolution is not a number", "x"},
         {"--view -k", "korvane-picture: vistrel failed (status 1):\n", "vistrel refuses its options (its own "
                                                                        "message follows)"},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
-        std::ifstream deck(SOURCE_DIR "/examples/plane_uniform.inp");
-        std::stringstream text;
-        text << deck.rdbuf();
-        dir.write("trace.inp", text.str());
-        EXPECT_EQ(run_shell(dir, picture_command(c.options)), 1) << c.why;
+        EXPECT_EQ(run_picture(dir, c.options, c.resolution), 1) << c.why;
         const std::string err = dir.read(".err");
         EXPECT_EQ(err.substr(0, err.find('\n') + 1), c.message) << c.why << err;
         EXPECT_EQ(err.find("Traceback"), std::string::npos) << c.why << err;
